Some operations on posting lists can fail halfway and leave the caller's data half changed. FreqPostingList::Append keeps the postings before the bad one, FreqPostingsRename leaves the first docIDs moved and the rest not, and FreqPostingsRestoreBlock leaves extra entries in the vector when a block is damaged. A caller that catches the failure cannot go on with its list or try again. These three operations should be all-or-nothing: when one raises, the caller's postings are exactly what they were before. Successful results, messages and failure codes stay the same.

Three functions here change something that belongs to the caller, and all three can raise after they have started changing it. FreqPostingList::Append checks and stores one posting at a time, FreqPostingsRename checks and moves one docID at a time, and FreqPostingsRestoreBlock enlarges the vector before it knows whether the block can be decoded. The checks themselves are right. What is missing is that a failed check also undoes, or never begins, the work that surrounds it.

Append shows the consequence most clearly. Take an empty list and the postings (5, freq 1) and (5, freq 1). The first one passes, so its byte goes into bytes, last becomes 5 and count becomes 1. The second one is not greater than last, so "postings out of order" is raised. The list now holds document 5, although the call failed. If the caller corrects its input to documents 5 and 7 and appends again, that call fails as well, because 5 is no longer greater than last. With the new behaviour the first call leaves count and last at 0 and bytes empty, and the corrected call succeeds.

Rename has the same pattern. With a base of 10 and docIDs 3 and kDocIDLimit - 4, the loop turns 3 into 13 and then raises "too many documents" at the second posting, since kDocIDLimit - 4 is not below kDocIDLimit - 10. The span then mixes new and old numbering, and nothing tells the caller where the boundary lies. After the change the docIDs are still 3 and kDocIDLimit - 4 when the exception arrives.

For FreqPostingsRestoreBlock, consider a block that holds document 5 and names itself as the next block. The first read gives a vector with one posting. On the second read previous is 5, the vector is resized to two entries, and the list does not rise, so "postings damaged" is raised with two entries in the vector. The second entry is never a valid posting of the list. The posting stream passes its own buffer to this function, so such leftovers probably stay in that buffer after a failure. The new code cuts the vector back to one entry before the exception is raised.

For Append I code the new postings into a local string and let the list take them over only after the loop. An alternative is to remember the old size, count and last and to restore them on failure, but that needs a catch block or a guard object around IAAssertion. A separate checking pass would also work, yet the later growth of bytes could still fail for lack of memory between two postings. With the local string, the single bytes.append at the end is the last step that can fail, and std::string leaves its content alone if that step throws. The cost is a temporary string, which is small for short additions.

The loop has to compare against a local previous and no longer against last, because last must not move before the end. previous starts at last, so the gap coding and the order check come out the same as today for valid input. An empty span still does nothing: the local string is empty, count grows by zero and last is assigned its own value.

Rename is simpler, because adding base to a docID cannot fail once the check has passed. I therefore check the whole span first and change it afterwards. Looking only at the last posting would be cheaper if the span always rises, but the function does not require that, and I do not want to add the requirement silently. The condition on base stays inside the per-posting check, so an empty span with a base that is too large is still accepted, as it is now.

For the block I move the decoding behind existing postings into a small helper, TakeBehind, which reports success as a bool and shrinks the vector again if Take answers null. Decoding into a second vector and appending it would also protect the caller, but it copies every block of a long chain for the sake of a rare failure. Shrinking the vector costs nothing on the normal path. If the enlarging resize itself runs out of memory, the vector keeps its old content, because std::vector gives that guarantee for such a simple element type.

The failures that callers notice do not change in kind: the same conditions raise "postings out of order", "too many documents" and "postings damaged" with the same codes. A count of zero in a block is still damage, and it is still rejected before anything is decoded. The comment at the top of the file should state the guarantee, because callers can now rely on it.

Tests should look at the data after the exception as well as at the message. For Append, that means checking Count and Decoded after a failure at the second posting, followed by a corrected append that succeeds. For Rename, a failure at the second posting should leave the first docID unchanged. For the block, a vector that already holds postings should compare equal to its earlier copy after a damaged block has been read.

@@ -3,7 +3,8 @@
  * previous docID, plus one when freq is 1; otherwise freq follows. Lists live either as bytes
  * inside a record (FreqPostingList) or in chained blocks headed by the next block's number and a
  * count. Every block codes its gaps from 0. FreqPostingsPaginate decides how many postings one
- * block holds.
+ * block holds. FreqPostingsRename, FreqPostingsRestoreBlock and FreqPostingList::Append are
+ * all-or-nothing: when one of them raises, the caller's postings are what they were before.
  */
 #include "lorvale/toolkit/index/postings.h"
 
@@ -44,6 +45,21 @@
     return from;
 }
 
+/// Decodes `count` postings from `bytes` behind those that `postings` holds already.  Answers false for what
+/// is no such list; `postings` is then as it was.
+bool TakeBehind(std::uint32_t count, const std::vector<std::uint8_t>& bytes,
+                std::vector<FreqPosting>& postings) {
+    const std::size_t before = postings.size();
+    // Earlier blocks' last docID only checks the rise between blocks, since each block's gaps
+    // start again from 0.
+    const std::uint32_t previous = before == 0 ? 0 : postings.back().docID;
+    postings.resize(before + count);
+    if (Take(count, previous, bytes.data(), bytes.data() + bytes.size(), postings.data() + before) != nullptr)
+        return true;
+    postings.resize(before);
+    return false;
+}
+
 /// The bytes that `count` postings may take of what is left of a block.
 std::vector<std::uint8_t> BytesFor(std::uint32_t count, IAInputBlock* input) {
     const std::uint32_t left = input->Remaining();
@@ -92,12 +108,13 @@
 }
 
 void FreqPostingsRename(std::span<FreqPosting> postings, std::uint32_t base) {
-    for (FreqPosting& posting : postings) {
-        // The check is written as a subtraction so that docID + base cannot overflow.
-        IAAssertion(base < kDocIDLimit && posting.docID < kDocIDLimit - base, "too many documents",
-                    IAAssertionFailure);
-        posting.docID += base;
-    }
+    // Every docID is checked before the first one changes. The check is written as a subtraction so
+    // that docID + base cannot overflow.
+    const auto fits = [base](FreqPosting each) {
+        return base < kDocIDLimit && each.docID < kDocIDLimit - base;
+    };
+    IAAssertion(std::ranges::all_of(postings, fits), "too many documents", IAAssertionFailure);
+    for (FreqPosting& posting : postings) posting.docID += base;
 }
 
 FreqPostingsPage FreqPostingsPaginate(std::span<const FreqPosting> postings) {
@@ -128,29 +145,28 @@
     const std::uint32_t nextBlock = input.ReadUInt32();
     const std::uint32_t count = input.ReadUInt32();
     const std::vector<std::uint8_t> bytes = BytesFor(count, &input);
-    const std::size_t before = postings.size();
-    postings.resize(before + count);
-    // Earlier blocks' last docID only checks the rise between blocks, since this block's gaps
-    // start again from 0.
-    const std::uint32_t previous = before == 0 ? 0 : postings[before - 1].docID;
     // A block with no postings is damage.
-    IAAssertion(count > 0 && Take(count, previous, bytes.data(), bytes.data() + bytes.size(),
-                                  postings.data() + before) != nullptr,
-                "postings damaged", IndexInvalid);
+    IAAssertion(count > 0 && TakeBehind(count, bytes, postings), "postings damaged", IndexInvalid);
     return nextBlock;
 }
 
 void FreqPostingList::Append(std::span<const FreqPosting> postings) {
+    // The postings are coded apart from the list, which takes them over only when all of them have
+    // passed the check.
+    std::string added;
+    std::uint32_t previous = last;
     std::array<std::uint8_t, kMaxPostingSize> coded;
     for (const FreqPosting posting : postings) {
         // The in-record list is checked as it grows, which is why Decoded can trust its bytes.
-        IAAssertion(posting.docID > last && posting.docID < kDocIDLimit && posting.freq > 0,
+        IAAssertion(posting.docID > previous && posting.docID < kDocIDLimit && posting.freq > 0,
                     "postings out of order", IAAssertionFailure);
-        const std::uint8_t* const end = Put(posting, last, coded.data());
-        bytes.append(reinterpret_cast<const char*>(coded.data()), static_cast<std::size_t>(end - coded.data()));
-        last = posting.docID;
-        ++count;
-    }
+        const std::uint8_t* const end = Put(posting, previous, coded.data());
+        added.append(reinterpret_cast<const char*>(coded.data()), static_cast<std::size_t>(end - coded.data()));
+        previous = posting.docID;
+    }
+    bytes.append(added);  // the last step that can fail
+    count += static_cast<std::uint32_t>(postings.size());
+    last = previous;
 }
 
 std::vector<FreqPosting> FreqPostingList::Decoded() const {
